The test that checks rollback and abort_transaction together runs both operations against one shared owner, and it must reset the bridge and the apply count by hand between passes. A failure in the rollback pass can therefore distort the abort pass. Give each operation its own named test with a fresh start, replacing the combined test, while both still go through the same checks.

RollbackAndAbortBehaveAlikeInEveryPhase loops over "rollback" and "abort_transaction" inside a single test body. The bridge is rebuilt in each pass, but the FakeOwner is a member of the fixture and so survives from the first pass to the second. That is why the loop ends with bridge.reset() and owner.applyCount = 0, and why two comments have to explain what carries over and what does not. None of this bookkeeping is about transactions; it exists only because two cases share one fixture object.

The sharing also weakens the result. Each pass reads original from owner.document right after makeBridge(). If the "rollback" pass ever failed to put the project back, the "abort_transaction" pass would take the leftover committed project as its original and measure abort from the wrong start. A fault in rollback could then show up as a failure of abort, or change what the abort pass really exercises. In the same way, the apply count raised by the commit of q has to be cleared, because the next pass expects 0 after its prepare.

GoogleTest already builds a new fixture object for every test, and BridgeFixture holds both the owner and the bridge as members. So I turn the loop body into a member function, endInEveryPhase, of a small fixture derived from BridgeTransactions, and call it from two plain tests. For "rollback", the present lines start from a fresh owner and so do the new ones. For "abort_transaction", the present lines start from whatever document the rollback pass left and a count that was reset by hand, whereas the new ones start from a newly constructed owner whose applyCount is 0 by its initialiser. SCOPED_TRACE is no longer needed, because the test name now says which operation failed.

A value-parameterised test would give the same isolation, but it needs an instantiation and a name generator to produce readable names, which is a lot of machinery for two strings. Two separately written bodies would read simply, yet they could drift apart, and the point of the case is that both operations meet identical expectations. The operation parameter becomes a const juce::String&, matching the other fixture helpers; step takes that type already, and appending it to a juce::String for the change ids works as before.

The steps themselves keep their order and expected values, including the refusal of finalize for q and TRANSACTION_NOT_FOUND for the id "never". What does change is the reported test names: the combined name goes away and two names under BridgeTransactionEndings take its place, so any saved test filter using the old name would need updating. The header comment also needs a correction. It calls the fixture with the refused project the second one, which stops being true once another fixture precedes it, so I call it the last one instead.

@@ -3,7 +3,7 @@
  * applies it, finalize keeps it, and rollback or abort puts the earlier project back. The bridge
  * holds one active transaction at a time under a lease. The test clock moves only when a test
  * moves it, so the ends of leases are met to the millisecond. Each helper request runs a tick of
- * its own. The second fixture starts from a project the strict checks refuse, to show that the way
+ * its own. The last fixture starts from a project the strict checks refuse, to show that the way
  * back takes the owner's restore path.
  */
 #include "McpTestSupport.h"
@@ -110,13 +110,13 @@
     expectError (step ("commit", "t1"), "DUPLICATE_TRANSACTION", "transactionId has already completed");
 }
 
-TEST_F (BridgeTransactions, RollbackAndAbortBehaveAlikeInEveryPhase)
-{
-    for (auto* operation : {"rollback", "abort_transaction"})
-    {
-        SCOPED_TRACE (operation);
-        // The bridge is new in each pass, so the ids p and q are free again. The owner is the same
-        // one, and its document is back at the start because the committed change was rolled back.
+// Rollback and abort behave alike, so both go through the same steps. Each has a test of its own
+// and with it a fresh owner and bridge, so a failure of one cannot disturb the other.
+class BridgeTransactionEndings : public BridgeTransactions
+{
+protected:
+    void endInEveryPhase (const juce::String& operation)
+    {
         makeBridge();
         const auto original = textOf (owner.document);
 
@@ -138,13 +138,17 @@
         expectError (step ("finalize", "q"), "DUPLICATE_TRANSACTION", "transactionId has already completed");
         // An id the bridge has not met is told apart from one that has ended.
         expectError (step (operation, "never"), "TRANSACTION_NOT_FOUND", "Transaction is not active");
-
-        // Done here because makeBridge would build the next bridge before destroying this one. The
-        // count is cleared as well, since the commit of q raised it and the next pass expects 0
-        // after its prepare.
-        bridge.reset();
-        owner.applyCount = 0;
-    }
+    }
+};
+
+TEST_F (BridgeTransactionEndings, RollbackEndsATransactionInEveryPhase)
+{
+    endInEveryPhase ("rollback");
+}
+
+TEST_F (BridgeTransactionEndings, AbortEndsATransactionInEveryPhase)
+{
+    endInEveryPhase ("abort_transaction");
 }
 
 TEST_F (BridgeTransactions, GuardsOfEachStep)
